The popup tests prepare menu animation by hand in several places. One test counts slide waits through a static pointer to a local variable, while the slide test already records the same waits in a list of frames. The placement near the bottom of the work area is also written out twice with the same numbers. A change to either setup therefore has to be made in several places, and the static pointer is hard to read. I want the shared setup stated once and one way of observing the slide, with each existing check kept as strict as it is now.

Three places in these tests fill in `platform_` and hand it to `SetDropDownPopupPlatformForTesting`. The covering-list case switches the animation on and installs a counting lambda. The slide test switches it on with `RecordFrame`, and later switches it off again for the "at once" check. The three blocks do nearly the same thing with small differences, so a reader has to compare them to find out which differences matter.

The counting lambda is the most awkward part. `waitBetweenFrames` is a plain function pointer, so the lambda cannot capture anything. The test works around this with a local `waits`, a function-level static `s_waits` and an assignment that points one at the other. The static keeps the address of `waits` after the block has ended, while the lambda remains in `platform_`. I see no later opening that would write through it, but it is a poor pattern to leave for someone to copy.

The file already has a better answer to the same question. `RecordFrame` pushes one rectangle into `g_frames` at each wait, so the size of `g_frames` is the number of waits. The covering-list case only needs to know that this number is zero. With `RecordFrame` installed it can check `g_frames.size()`, and `waits`, `s_waits` and the counting lambda are no longer needed.

`RecordFrame` is defined just before the slide test, which comes after the covering-list case. It therefore has to move above both, together with `g_frames` and `g_slidingDropDown`. I move the function and the two globals as they stand, including their comments, because their behaviour is right and a move is easier to check when nothing else changes.

For the setup I turn `DropDownPopupTest` from an alias of `tesk_test::DropDownFixture` into a small class that derives from it. The name stays the same, so the `TEST_F` lines and the reported suite name stay as they are. The fixture declares `platform_` as a protected member, so a derived class can use it. A free function would need the platform passed in at each call. Adding the helper to the shared fixture would push `RecordFrame` and its globals onto test files that probably have no use for them.

`StartRecordingSlide` takes one bool for the animation, installs `RecordFrame`, passes `platform_` on and clears `g_frames`. It chooses between two captureless lambdas with an if and an else. A conditional expression over two lambdas would rely on implicit conversions to a function pointer, and the plain branch reads more easily.

The animation-off case needs care. Today that block sets only `isMenuAnimationOn`, because `waitBetweenFrames` still holds `&RecordFrame` from earlier in the same loop pass. This matters: if no recorder were installed, an empty `g_frames` would prove nothing. I therefore have the helper install the recorder whatever the bool says, and the comment above it gives the reason. I considered a second parameter for the wait callback and rejected it, since each caller would pass the same function and one of them could pass null by mistake.

Clearing `g_frames` inside the helper also matters to the covering-list case, which has not used the recording until now. The slide test may have run earlier in the same process and left rectangles behind, for example if the order of the tests is shuffled. Because the recording starts empty at each call, the result does not depend on which test ran first.

`g_slidingDropDown` stays out of the helper. The slide test sets it because it compares the recorded rectangles, and it resets it right after `OpenPopup`. The covering-list case opens the list with a mouse press and needs only the count. With a null `g_slidingDropDown`, `RecordFrame` stores an empty rectangle, which still counts as one entry. Leaving the pointer alone there is correct, and it avoids one more thing to reset.

As an example, suppose a regression made the covering list slide with three waits. Under the present lines `waits` becomes 3 and `EXPECT_EQ(0, waits)` fails, showing 3. Under the new lines `g_frames` receives three empty rectangles and `EXPECT_EQ(0u, g_frames.size())` fails, also showing 3. I compare the size instead of calling `empty()` so that the failure still reports the number. With correct behaviour both forms compare zero with zero. The recorder also expects each wait to be 10 milliseconds, a check that the lambda did not make, and it does not come into play when there are no waits.

The second repetition is the box near the bottom of the work area. One test builds it from `probe` and the other from `work`, with the same 300, 460, 40 and 14. `PlacementNearBottom` takes the work area and returns that rectangle. For a work area whose bottom is 1000, both present expressions give left 300, top 960, right 460 and bottom 986, and the helper gives the same. The explanation that 14 pixels are too little for the four rows moves with the numbers, so the slide test's "above" case now gets that reason as well.

I pass the work area as a parameter instead of letting the helper ask for it. The first test asserts that `probe.bottom` equals the bottom of the host window's own work area. With `probe` handed in at the call, it stays obvious that the assertion is about the rectangle the placement came from. The comment in front of that assertion remains true.

The comment at the top of the file says that the slide test shares globals with its frame callback. Once the covering-list case reads `g_frames` too, that is too narrow, so I reword it to speak of the tests that watch the slide. The comment about zero waits proving something becomes one about an empty recording, for the same reason.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the covering list still opens without a wait while the animation is on, that the slide test still gets its frames from the same recorder, and that the animation-off opening is still checked with the recorder in place. I have to build it and run the whole suite, preferably also in shuffled order, since two tests now use the same global recording.

@@ -4,8 +4,8 @@
  * remains. A test takes its DropDown from MakeDropDown, sends simulated input, then reads the
  * result back from the drop-down, its popup object and the system's window functions. Closing
  * destroys the popup window, so a test that wants to check this stores the HWND while the list is
- * open. The slide test shares globals with its frame callback, which receives nothing but a wait
- * time.
+ * open. The tests that watch the slide share globals with one frame callback, which receives
+ * nothing but a wait time.
  */
 #include "tesk/controls/tests/DropDownTestSupport.h"
 
@@ -29,7 +29,45 @@
 const std::vector<ItemSpec> kFruit = {
     {L"Apple"}, {L"Banana", 'd'}, {L"Cherry"}, {L"Date", 'h'}, {L"Elder"}, {L"Fig", 'c'}};
 
-using DropDownPopupTest = tesk_test::DropDownFixture;
+// The slide records the window's rectangle before each frame.
+std::vector<RECT> g_frames;
+// Set just around OpenPopup. While it is null, RecordFrame stores an empty rectangle.
+DropDown* g_slidingDropDown = nullptr;
+
+void RecordFrame(DWORD milliseconds)
+{
+    EXPECT_EQ(10u, milliseconds);
+    RECT rect = {};
+    // The wait is called from inside OpenPopup, so GetPopup must already return the new window at
+    // that time.
+    if (g_slidingDropDown && g_slidingDropDown->GetPopup())
+        GetWindowRect(g_slidingDropDown->GetPopup()->GetWindow(), &rect);
+    g_frames.push_back(rect);
+}
+
+class DropDownPopupTest : public tesk_test::DropDownFixture {
+protected:
+    // Switches the menu animation on or off and starts an empty recording in g_frames, which gets
+    // one entry for each wait. The recorder is installed with the animation off as well:
+    // otherwise an empty recording would not prove that the list opened at once.
+    void StartRecordingSlide(bool animationOn)
+    {
+        if (animationOn)
+            platform_.isMenuAnimationOn = [] { return true; };
+        else
+            platform_.isMenuAnimationOn = [] { return false; };
+        platform_.waitBetweenFrames = &RecordFrame;
+        SetDropDownPopupPlatformForTesting(&platform_);
+        g_frames.clear();
+    }
+
+    // The box is 26 high and ends 14 pixels above the bottom of the work area, too little for the
+    // four rows of kFruit, so that the list has to open above it.
+    static Rect PlacementNearBottom(const RECT& work)
+    {
+        return Rect(300, work.bottom - 40, 460, work.bottom - 14);
+    }
+};
 
 // The buffer starts zeroed, so a failed call yields an empty string. A name longer than 127
 // characters is cut, which does no harm to the prefix comparison it is used for.
@@ -305,10 +343,7 @@
     const RECT probe = GetDefaultWorkArea();
     // Near the bottom of the work area: above the box.
     {
-        // The box is 26 high and ends 14 pixels above the bottom of the work area, too little for
-        // four rows.
-        const Rect placement(300, probe.bottom - 40, 460, probe.bottom - 14);
-        DropDown* dropDown = MakeDropDown(kFruit, placement);
+        DropDown* dropDown = MakeDropDown(kFruit, PlacementNearBottom(probe));
         const RECT work = GetWindowWorkArea(Hwnd());
         // The placement was computed from the default work area. If the host window's own work
         // area ended elsewhere, the expected side would mean nothing.
@@ -329,21 +364,14 @@
         std::vector<ItemSpec> many(120, ItemSpec {L"Item"});
         const int32_t middle = (probe.top + probe.bottom) / 2;
         DropDown* dropDown = MakeDropDown(many, Rect(300, middle, 460, middle + 26));
-        int32_t waits = 0;
-        // The lambda below captures nothing, so it reaches the local counter through this pointer,
-        // which is set anew on each run.
-        static int32_t* s_waits = nullptr;
-        s_waits = &waits;
-        // Animation is switched on so that zero waits prove something: a list that covers its
-        // drop-down skips the slide even then.
-        platform_.isMenuAnimationOn = [] { return true; };
-        platform_.waitBetweenFrames = [](DWORD) { ++*s_waits; };
-        SetDropDownPopupPlatformForTesting(&platform_);
+        // Animation is switched on so that an empty recording proves something: a list that covers
+        // its drop-down skips the slide even then.
+        StartRecordingSlide(true);
         Mouse(WM_LBUTTONDOWN, Center(*dropDown), MK_LBUTTON);
         ASSERT_TRUE(dropDown->IsPopupOpen());
         EXPECT_EQ(probe.top, PopupRect(*dropDown).top);
         EXPECT_TRUE(dropDown->DoesPopupCover());
-        EXPECT_EQ(0, waits) << "shown at once";
+        EXPECT_EQ(0u, g_frames.size()) << "shown at once";
         // The list now lies over the drop-down, so this release happens above the list. It belongs
         // to the opening press and must not be taken for a click on a row.
         Mouse(WM_LBUTTONUP, Center(*dropDown));
@@ -373,22 +401,6 @@
     EXPECT_TRUE(List(*dropDown)->IsEffectivelyRightToLeft());
 }
 
-// The slide records the window's rectangle before each frame.
-std::vector<RECT> g_frames;
-// Set just around OpenPopup. While it is null, RecordFrame stores an empty rectangle.
-DropDown* g_slidingDropDown = nullptr;
-
-void RecordFrame(DWORD milliseconds)
-{
-    EXPECT_EQ(10u, milliseconds);
-    RECT rect = {};
-    // The wait is called from inside OpenPopup, so GetPopup must already return the new window at
-    // that time.
-    if (g_slidingDropDown && g_slidingDropDown->GetPopup())
-        GetWindowRect(g_slidingDropDown->GetPopup()->GetWindow(), &rect);
-    g_frames.push_back(rect);
-}
-
 TEST_F(DropDownPopupTest, WithMenuAnimationTheListSlidesOpenInTenSteps)
 {
     const RECT work = GetDefaultWorkArea();
@@ -399,15 +411,12 @@
     };
     const Case cases[] = {
         {"below", kPlacement, true},
-        {"above", Rect(300, work.bottom - 40, 460, work.bottom - 14), false},
+        {"above", PlacementNearBottom(work), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         DropDown* dropDown = MakeDropDown(kFruit, c.placement);
-        platform_.isMenuAnimationOn = [] { return true; };
-        platform_.waitBetweenFrames = &RecordFrame;
-        SetDropDownPopupPlatformForTesting(&platform_);
-        g_frames.clear();
+        StartRecordingSlide(true);
         g_slidingDropDown = dropDown;
         dropDown->OpenPopup();
         // Cleared before the first ASSERT, which leaves the test on failure and would otherwise
@@ -436,9 +445,7 @@
         dropDown->ClosePopup();
 
         // Menu animation off: at once.
-        platform_.isMenuAnimationOn = [] { return false; };
-        SetDropDownPopupPlatformForTesting(&platform_);
-        g_frames.clear();
+        StartRecordingSlide(false);
         dropDown->OpenPopup();
         EXPECT_TRUE(g_frames.empty());
         EXPECT_EQ(height, PopupRect(*dropDown).bottom - PopupRect(*dropDown).top);
